The plotting totals do not survive a bad coordinate. One point with a coordinate that is not a number, or an infinite one, turns the pen-down or pen-up length into NaN or infinity for the rest of the plot. After a NaN point the next pen-down segment is also timed as zero, although its own end is good. A NaN point should leave the pen where it was, so that drawing resumes from there, and a length that is not finite should stay out of the length totals. Times for infinite coordinates, results for ordinary points and the points handed to the next sink stay as they are.

The time total is already protected against bad coordinates, but the length totals are not. `move_seconds` returns 0 for a NaN length, and `travel` caps the length at `kLongestMoveMm` before it is timed. However, `line_to` and `pen_up_move` add the raw result of `distance` to `pen_down_mm` and `pen_up_mm`. A sum that has once become NaN stays NaN, and an infinite sum never becomes finite again, so a single bad point costs the length of the whole plot.

There is a second, quieter loss. Both handlers store `to` in `totals_.position` without looking at it, and `line_to` measures the next segment from that position. After a NaN point the following segment therefore has a NaN length as well, and `move_seconds` gives it 0 seconds even though its own end is a proper point. `run_begin` has the same weakness, because it copies `start.start` into the position as it comes.

Take a run that starts at (0, 0), goes to (NaN, 0) and then to (100, 0), with a pen-down speed of 400 mm/s and an acceleration of 39227 mm/s². Under the present lines both segments have a NaN length, so `pen_down_mm` ends as NaN and the two segments together add 0 seconds. What I want is that the first segment adds nothing and the second counts as 100 mm. Its time is then 0.25 s plus about 0.0102 s for the ramps.

For NaN the physical reading is simple: the pen cannot go to a point that is not a number, so it stays where it is. I put that rule into a small helper, `pen_after`, which returns the old position when either coordinate of the target is NaN. The bad segment then has length 0 and needs no special branch, since `move_seconds` already returns 0 for a length that is not greater than 0. The next good point is measured from the last place the pen is known to be.

Infinite coordinates need a different treatment, because the present code already gives them a sensible time. The comment on `kLongestMoveMm` says that the pen stops at the plotter's limits, and `std::min` turns an infinite length into 1456 mm. If I treated infinity like NaN, that time would drop to zero, which nobody needs. So `pen_after` lets an infinite point through, and only the length total refuses the result.

As an example, a run from (0, 0) to (infinity, 0) and on to (100, 0) takes about 3.65 s for each segment at the same speed and acceleration, both now and afterwards. Today `pen_down_mm` becomes infinite at the first segment. With the new lines neither infinite length is added, so the total stays at 0, and a further segment to (100, 50) adds its 50 mm as usual. The way back from infinity has no meaningful length, so leaving it out is the honest answer.

I considered adding the capped length instead of leaving an infinite one out. That would put an invented 1456 mm into a figure that is supposed to describe the drawing, and the comment in `line_to` says on purpose that the full distance goes into the length total and only the time uses the capped one. I keep that rule for finite lengths, however large they are. The check is made on the sum rather than on the single length, so two huge finite lengths cannot overflow the total to infinity either.

The two handlers do the same work with different speeds and different length totals, and each computes the distance twice, once directly and once through `travel`. Adding the new rules to both copies would make it easy for them to drift apart. I therefore move the accounting into one function, `add_move`, which takes the totals record, the length total to increase, both ends, the speed and the acceleration. `distance` and `travel` then have no purpose of their own, and the hypotenuse is computed once per move.

`pen_up_move` receives its start from the caller, and I keep using that start whenever it is a number, because today's result rests on it and not on `totals_.position`. If `from` has a NaN coordinate, `pen_after` falls back to the recorded position, which is the best knowledge of where the pen stands. `line_to` passes the recorded position as its start, so the same check has no effect on it. `run_begin` applies the rule directly, since it sets a position without a move to account for.

For ordinary points the arithmetic must not change at all. The length is still the `std::hypot` of the same differences, it is added to the same total, and the time still comes from `move_seconds` with the length capped by `std::min`. The argument order of `std::min` matters as well: with the length first, a NaN between two infinite points comes out as NaN, and `move_seconds` turns it into 0 as it does now. I name that case in its comment, because it is now the way such a length can still arise from these handlers.

The next sink should keep receiving exactly what the interpreter sent. `run_begin`, `line_to` and `pen_up_move` forward their original arguments, and I leave those calls alone, so a recorder sees the bad point and can decide about it for itself. Everything needed fits into the existing `MechanicsTotals`, so no declaration has to change. Whether the interpreter can really emit such coordinates still has to be checked, but the present comments on garbled points and NaN lengths show that this class is meant to withstand them.

A test should pin down the NaN example above, including the 100 mm in `pen_down_mm` and the position after the bad point. It should repeat it for a NaN `from` and a NaN `to` in `pen_up_move`, and for a run whose start is NaN. Another case should send a segment to infinity and back, and expect a finite length total together with twice the time of a 1456 mm move. Finally, a recording next sink should confirm that the NaN point arrives there unaltered.

@@ -2,6 +2,7 @@
  * Adds up plotting time, pen travel and event counts from the drawing calls it receives, and hands
  * each call on to the next sink if there is one. The handlers share one totals record, whose
  * position is where the next pen-down segment starts, so calls must come in drawing order.
+ * Coordinates that are NaN or infinite do not spoil the totals; the next sink gets them unaltered.
  */
 #include "sim/mechanics.h"
 
@@ -12,21 +13,44 @@
 
 namespace {
 
-// No move is longer than the diagonal of the largest sheet: the pen stops at the plotter's
-// limits, however far off the coordinates of a garbled file point.
+// No move is timed as longer than the diagonal of the largest sheet: the pen stops at the
+// plotter's limits, however far off the coordinates of a garbled file point.
 constexpr double kLongestMoveMm = 1456;
 
-double distance(hpgl::Point a, hpgl::Point b) {
-  return std::hypot(b.x - a.x, b.y - a.y);
+// Where the pen stands after being sent from `at` to `to`. It cannot go to a point with a NaN
+// coordinate, so it stays at `at`. An infinite coordinate is kept: the pen then runs to the
+// plotter's limits, and kLongestMoveMm bounds the time for that.
+hpgl::Point pen_after(hpgl::Point at, hpgl::Point to) {
+  if (std::isnan(to.x) || std::isnan(to.y)) return at;
+  return to;
 }
-double travel(hpgl::Point a, hpgl::Point b) {
-  return std::min(distance(a, b), kLongestMoveMm);
+
+// Leaves `total_mm` as it is if the sum would not be finite: one such length would otherwise
+// make the total useless for the rest of the plot.
+void add_length(double& total_mm, double length_mm) {
+  const double sum_mm = total_mm + length_mm;
+  if (std::isfinite(sum_mm)) total_mm = sum_mm;
+}
+
+// Accounts for one straight move: its time, its length and the position it ends at.
+// `total_mm` is the length total of `totals` for the pen's state, pen_down_mm or pen_up_mm.
+void add_move(MechanicsTotals& totals, double& total_mm, hpgl::Point from, hpgl::Point to,
+              double speed, double acceleration) {
+  const hpgl::Point start = pen_after(totals.position, from);
+  const hpgl::Point end = pen_after(start, to);
+  const double length_mm = std::hypot(end.x - start.x, end.y - start.y);
+  // The full distance goes into the length total; only the time uses the capped one.
+  add_length(total_mm, length_mm);
+  // The length comes first in std::min, so that a NaN reaches move_seconds and counts as 0.
+  totals.seconds += move_seconds(std::min(length_mm, kLongestMoveMm), speed, acceleration);
+  totals.position = end;
 }
 
 }  // namespace
 
 double move_seconds(double length_mm, double speed, double acceleration) {
-  // Written as a negation so that a NaN length also gives 0 and cannot spoil the running sum.
+  // Written as a negation so that a NaN length, as between two infinitely distant points, also
+  // gives 0 and cannot spoil the running sum.
   if (!(length_mm > 0)) return 0;
   // Accelerating to full speed and braking again takes speed^2 / acceleration of length.
   const double ramps_mm = speed * speed / acceleration;
@@ -48,7 +72,7 @@
 
 void Mechanics::run_begin(const hpgl::RunStart& start) {
   begin_work();
-  totals_.position = start.start;
+  totals_.position = pen_after(totals_.position, start.start);
   totals_.pen_down = true;
   ++totals_.runs;
   // Covers lowering and lifting together, so run_end adds no time.
@@ -57,12 +81,8 @@
 }
 
 void Mechanics::line_to(hpgl::Point to, std::uint64_t source_offset) {
-  // The full distance goes into the length total; only the time uses the capped one.
-  const double d = distance(totals_.position, to);
-  totals_.pen_down_mm += d;
-  totals_.seconds +=
-      move_seconds(travel(totals_.position, to), params_.pen_down_mm_s, params_.acceleration_mm_s2);
-  totals_.position = to;
+  add_move(totals_, totals_.pen_down_mm, totals_.position, to, params_.pen_down_mm_s,
+           params_.acceleration_mm_s2);
   if (next_) next_->line_to(to, source_offset);
 }
 
@@ -73,11 +93,8 @@
 
 void Mechanics::pen_up_move(hpgl::Point from, hpgl::Point to) {
   begin_work();
-  const double d = distance(from, to);
-  totals_.pen_up_mm += d;
-  totals_.seconds +=
-      move_seconds(travel(from, to), params_.pen_up_mm_s, params_.acceleration_mm_s2);
-  totals_.position = to;
+  add_move(totals_, totals_.pen_up_mm, from, to, params_.pen_up_mm_s,
+           params_.acceleration_mm_s2);
   if (next_) next_->pen_up_move(from, to);
 }
 
